When two radicals both see the same symbol as their degree, the symbol goes to whichever radical comes later in the symbol order. In a cube root followed by a plain root, or a cube root with another root under its bar, the 3 can end up on the wrong radical. The degree should stay with the radical it is written on, whatever the symbol order.

Step 2 of `choose` handles radicals from the radical's side. For a radical `i` it goes over every symbol `j` whose `relation[i][j]` is `HMC_REL_SUB_BASE` and writes `i` into the `HMC_LINK_RADICAL_OF` slot of `j`. That slot holds one radical, and the write is unconditional, so a second radical with the same relation to `j` replaces the first. The symbol order then decides whose degree `j` is, and geometry plays no part. The branch for other symbols, right below, compares distances before it settles on a base.

The double claim is plausible, because a degree stands up and to the left of its radical, and it also stands up and to the left of any radical further right. Take a degree whose box ends at x = 20 with its bottom at 20, a radical A with left edge 15 and centre height 30, and a plain radical B with left edge 120 and centre height 30. If B has the higher index, the present loop leaves the degree linked to B. With a distance that counts the horizontal gap from the degree's end to the radical's left edge, and the height from the degree's bottom to the radical's centre, A measures 0 + 100 = 100 and B measures 10000 + 100 = 10100, so A keeps the degree.

I don't reuse the distance from the other branch, since it starts from `CX(i)`. A radical's centre moves right as its bar gets longer, so a radical with a long radicand would look far from its own degree. The left edge does not have that problem. A degree often reaches over the start of the radical, and that overlap should not count as distance, so I clamp a negative gap to 0.

Distance alone is still not enough for nested radicals. Suppose the outer radical is A, and an inner one has left edge 25 and centre height 25. The inner one measures 25 + 25 = 50 against 100 for the outer, yet it stands under the outer bar. The relation matrix already records this: `HMC_REL_CONTAINER` in `relation[b][a]` means that `a` contains `b`. So when one claimant contains the other, the outer one has the degree, and the measure decides only between radicals that are not nested. A degree that really belongs to the inner radical lies inside the outer one, so the outer one probably has a different relation to it and makes no claim.

A symbol claimed by a single radical gets the same link as today, because an empty slot is -1 and is filled without any comparison. On an equal measure the radical already in the slot stays. Tests should pin down two radicals side by side and a nested pair, each with both index orders, plus the single radical. The nested case should use an inner radical that measures nearer, so that it fails if the container check is lost.

@@ -31,6 +31,19 @@
   int16_t& link(int i, int slot) const { return t->links[i][slot]; }
   static uint32_t sq(long v) { return static_cast<uint32_t>(v * v); }
   uint32_t rightMeasure(int i, int j) const { return sq(box(i).right - box(j).left) + 3 * sq(CY(i) - CY(j)); }
+  // How far symbol j stands from radical i as its degree: from j's end to the radical's left edge (none
+  // when j reaches over it) and from j's bottom to the radical's middle. The left edge counts, not the
+  // centre, which a long bar moves away from the radical's own degree.
+  uint32_t degreeMeasure(int i, int j) const {
+    return sq(std::max(0, box(i).left - box(j).right)) + sq(CY(i) - box(j).bottom);
+  }
+  // Whether of two radicals that both claim j as their degree it is a's rather than b's: the outer one's
+  // when one contains the other (the inner one may well be nearer), else the nearer one's.
+  bool ownsDegree(int a, int b, int j) const {
+    if (t->relation[b][a] == HMC_REL_CONTAINER) return true;
+    if (t->relation[a][b] == HMC_REL_CONTAINER) return false;
+    return degreeMeasure(a, j) < degreeMeasure(b, j);
+  }
 
   void choose(int i) const;
   void choosePair(int i, int code, int mySlot, int otherSlot) const;
@@ -99,10 +112,14 @@
     }
     link(i, HMC_LINK_SUP_BASE) = static_cast<int16_t>(best);
   }
-  // 2. A radical's degree; another symbol's subscript base.
+  // 2. A radical's degree, unless a radical before it has the better claim to the symbol; another
+  // symbol's subscript base.
   if (code(i) == 0x221A) {
-    for (int j = 0; j < n; ++j)
-      if (j != i && t->relation[i][j] == HMC_REL_SUB_BASE) link(j, HMC_LINK_RADICAL_OF) = static_cast<int16_t>(i);
+    for (int j = 0; j < n; ++j) {
+      if (j == i || t->relation[i][j] != HMC_REL_SUB_BASE) continue;
+      const int current = link(j, HMC_LINK_RADICAL_OF);
+      if (current < 0 || ownsDegree(i, current, j)) link(j, HMC_LINK_RADICAL_OF) = static_cast<int16_t>(i);
+    }
   } else {
     auto d = [&](int j) { return sq(CX(i) - box(j).right) + sq(CY(i) - box(j).bottom); };
     auto size = [&](int k) { return std::max(W(k), H(k)); };
